The battle hand's type is tested in narrow conditions. Each case of the type table deals exactly the cards it chooses into a new row, in one choosing order, and the step-by-step choosing test does not ask for the type at each step. A rule that looked at cards left unchosen, leaned on the order of touches or kept an earlier result could pass.

Extend the tests so that the type and the cards forming it are pinned for any choosing order, within a full row, after each change of choice, when a single card breaks a one-suit hand, and after a break or a new table.

The type table is a good list of hands, but it exercises `evaluate` in one situation only. Each case makes a new `Row`, deals `c.chosen` into it and asks once for the type. The row therefore never holds a card outside the choice, and the `Rules` object never carries an earlier result. On the battle screen the opposite is normal: up to seven cards lie in the row, at most five are chosen, and the same rules object probably evaluates again after each touch.

Three kinds of mistake could get past that table. A rule could read the whole row instead of the choice, it could depend on which card was touched first, or it could leave something behind from the previous evaluation. I know that `evaluate` takes `m_chosen` as its input and clears `m_handCards` first, so I expect the present code to satisfy stricter tests. The need is for checks that would fail if a later change to the rules broke one of these properties.

The order of choosing deserves real care, because the rules do depend on it internally. `findPair` returns the first pair in choice order, so 2, 2, 9, 9, 9 starts from the twos in one order and from the nines in another. Starting from the twos, three of a kind is never found, yet the full house still is, through two pairs. The final type is the same in both orders, but only because the rules build on each other in that way, which is easy to break without noticing.

For this I want to reuse the existing table instead of writing a second one. Turning the table into a function, `typeCases`, lets the present test keep its exact expectations while a second test runs every permutation of the same choices. Five cards give 120 orders, so the whole table stays small enough for a unit test.

The permutation test cannot compare indices in the way the original test does. A pair chosen as 0,1 gives the hand 1,0, and chosen as 1,0 it gives 0,1. What must hold is the type and the numbers of the cards that form it, so I compare the numbers in ascending order. Numbers alone would not notice one card counted twice, so `handFromChoice` also checks that each hand card is chosen and appears once.

The empty choice is in the table as well. `std::next_permutation` answers false for an empty range, so the `do` loop runs once and expects -1 with no hand cards. That is the right result without a special branch.

The row gets its own test. Take the row 7h, 7c, 7s, 8h, 9c, 10h, 7d, with indices from 0. Choosing 5,0,4,3 gives the numbers 10, 7, 9, 8, so the type is 4 and the hand is 0,3,4,5. The other three sevens lie in the same row and must not turn this into a group. Choosing 6,2,1,0 straight afterwards gives four sevens, type 11, and choosing 3,4 after that must fall back to 0 with no hand cards. All of these choices run on one rules object, so a leftover result shows up too.

The step table for choosing and dropping is the natural place to follow the type one card at a time. Today its loop compares only the answer and the chosen text. I add the expected type to each step and evaluate inside the loop. When the choice is 4,2,0,1 it holds 5h, 9h, 2h and 2c, so the type is 1. It stays 1 while both twos are chosen, and it drops to 0 once "-0" leaves 1,3. The last card's drop gives -1. The refused steps, such as "+5" on a full choice, must leave the type as it was.

In the same loop I check that `handCards` is empty exactly when the type is 0 or -1. A stale pair left in the list would otherwise be invisible, since the type number alone could still be correct.

The one-suit types need a sharper check as well. A suit comparison that skipped one position would still accept a hand wholly of one suit. I therefore take each of the six one-suit types, change the suit of each of the five cards in turn, once to no suit and once to another suit, and expect the weaker type. For 10s, 11s, 12s, 13s, 1s that means 20 becomes 12, and for the plain flush 2h, 5h, 8h, 11h, 13h it means 5 becomes 0. Restoring the suit must bring the strong type back.

I also add a few table cases where several types are present together: a full house with three sevens, two pairs beside an odd card, a one-suit run of only four, four of a kind in one suit with a fifth card, and queen, king, ace beside a two and a three. In the last one the run is 12, 13, 1, so the type is 2 with the hand 0,1,2, and the low run does not join it.

Two tests touch the lists without looking at the type. In the dealing test the rules are cleared before the second deal, so I evaluate the two aces first and then check that `clear` gives type -1 and no hand cards. In the break test I deal 2h, 3c, 4h once more and evaluate the run. I take the first card, expect the hand cards 1,2, and evaluate again to get 0. `takeFirst` does not name the type itself, so the second `evaluate` is necessary before asking for it.

I considered comparing `evaluate` with a second implementation of the rules over all possible hands. That would cover more choices, but it would duplicate the rules in the tests and make a failure hard to judge. Named cases with every order of choosing say clearly what is expected and point at the exact choice when they fail.

The existing expectations all stay, including the exact index order of the hand in the type table. The small helpers live in `Row`, because both the plain tests and the fixture use it. The only other thing needed is the two standard headers for the sorting and permutation algorithms and for `std::iota`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
         return slots;
     }
 
+    // The numbers of the cards, in ascending order.
+    static std::vector<int> numbersOf(const Rules::Cards& cards) {
+        std::vector<int> numbers;
+        for (const RuleCard* card : cards) {
+            numbers.push_back(card->number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The cards of these indices, in this order, become the whole choice, and its type is named.
+    void evaluateOnly(const std::vector<int>& indices) {
+        m_rules.dropAll();
+        for (const int index : indices) {
+            m_rules.choose(at(index));
+        }
+        m_rules.evaluate();
+    }
+    // Whether the cards that form the type are chosen cards, none of them twice.
+    bool handFromChoice() const {
+        const Rules::Cards& cards = m_rules.handCards();
+        std::vector<int> indices = indicesOf(cards);
+        std::sort(indices.begin(), indices.end());
+        return std::adjacent_find(indices.begin(), indices.end()) == indices.end() &&
+               std::all_of(cards.begin(), cards.end(),
+                           [this](const RuleCard* card) { return m_rules.isChosen(card); });
+    }
+
     std::deque<RuleCard> m_cards;  // addresses stay put
     Rules m_rules;
 };
@@ -86,8 +115,8 @@
 };
 
 // Every hand type by the cards chosen, in the order chosen.
-TEST(HandRulesTypes, EveryTypeByTheCardsChosen) {
-    const std::vector<TypeCase> cases = {
+const std::vector<TypeCase>& typeCases() {
+    static const std::vector<TypeCase> cases = {
         {"nothing chosen", {}, -1, {}},
         {"one card", {"5h"}, 0, {}},
         {"pair", {"5h", "5c"}, 1, {1, 0}},
@@ -119,8 +148,17 @@
         {"three of a kind beats a flush", {"2h", "2h", "2h", "11h", "13h"}, 6, {2, 1, 0}},
         {"no longer run", {"2h", "3c", "4h", "6c", "7h"}, 2, {0, 1, 2}},
         {"cards without suit are no flush", {"2x", "5x", "8x", "11x", "13x"}, 0, {}},
-    };
-    for (const TypeCase& c : cases) {
+        {"a full house beats its three sevens", {"7h", "7c", "7s", "2h", "2c"}, 9, {2, 1, 0, 4, 3}},
+        {"two pairs beside an odd card", {"2h", "9c", "5h", "2c", "9h"}, 3, {3, 0, 4, 1}},
+        {"one-suit four in a row", {"3h", "4h", "5h", "6h"}, 4, {0, 1, 2, 3}},
+        {"four of a kind beats a flush", {"2h", "2h", "2h", "2h", "9h"}, 11, {3, 2, 1, 0}},
+        {"no run around the ace", {"12h", "13c", "1h", "2c", "3h"}, 2, {0, 1, 2}},
+    };
+    return cases;
+}
+
+TEST(HandRulesTypes, EveryTypeByTheCardsChosen) {
+    for (const TypeCase& c : typeCases()) {
         Row row;
         row.deal(c.chosen);
         std::string indices;
@@ -134,8 +172,85 @@
     }
 }
 
+// Whatever the order of choosing, the type and the numbers of the cards that form it are the same.
+TEST(HandRulesTypes, NoOrderOfChoosingChangesTheType) {
+    for (const TypeCase& c : typeCases()) {
+        Row row;
+        row.deal(c.chosen);
+        Rules::Cards hand;
+        for (const int index : c.hand) {
+            hand.push_back(row.at(index));
+        }
+        std::vector<int> order(c.chosen.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            row.evaluateOnly(order);
+            const std::string name = c.name + (", chosen as " + row.m_rules.chosenIndexText());
+            ASSERT_EQ(row.m_rules.typeId(), c.type) << name;
+            ASSERT_EQ(Row::numbersOf(row.m_rules.handCards()), Row::numbersOf(hand)) << name;
+            ASSERT_TRUE(row.handFromChoice()) << name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One card of another suit, or of none, wherever it lies, leaves a one-suit hand its weaker type.
+TEST(HandRulesTypes, OneCardOfAnotherSuitEndsAOneSuitType) {
+    struct Case {
+        std::vector<std::string> chosen;
+        int oneSuit;
+        int mixed;
+    };
+    const std::vector<Case> cases = {
+        {{"2h", "5h", "8h", "11h", "13h"}, 5, 0},    {{"2h", "2h", "2h", "3h", "3h"}, 13, 9},
+        {{"9d", "10d", "11d", "12d", "13d"}, 16, 8}, {{"2c", "2c", "2c", "2c", "2c"}, 17, 15},
+        {{"7h", "7h", "7h", "7h", "7h"}, 19, 18},    {{"10s", "11s", "12s", "13s", "1s"}, 20, 12},
+    };
+    for (const Case& c : cases) {
+        Row row;
+        row.deal(c.chosen);
+        for (int odd = 0; odd < 5; ++odd) {
+            const int suit = row.at(odd)->suit;
+            for (const int other : {0, suit == 21 ? 22 : 21}) {
+                row.at(odd)->suit = other;
+                row.evaluateOnly({0, 1, 2, 3, 4});
+                EXPECT_EQ(row.m_rules.typeId(), c.mixed) << c.oneSuit << ", card " << odd << " of " << other;
+            }
+            row.at(odd)->suit = suit;
+            row.evaluateOnly({0, 1, 2, 3, 4});
+            EXPECT_EQ(row.m_rules.typeId(), c.oneSuit) << "card " << odd << " of its suit again";
+        }
+    }
+}
+
+// In a full row only the chosen cards count, and nothing of the choice before stays.
+TEST_F(HandRulesTest, TheTypeComesFromTheChoiceAlone) {
+    deal({"7h", "7c", "7s", "8h", "9c", "10h", "7d"});
+    struct Case {
+        std::vector<int> chosen;
+        int type;
+        std::vector<int> hand;
+    };
+    const std::vector<Case> cases = {
+        {{0}, 0, {}},
+        {{6, 2}, 1, {2, 6}},
+        {{0, 1, 2}, 7, {2, 1, 0}},
+        {{5, 3, 4}, 2, {3, 4, 5}},
+        {{5, 0, 4, 3}, 4, {0, 3, 4, 5}},
+        {{6, 2, 1, 0}, 11, {0, 1, 2, 6}},
+        {{3, 4}, 0, {}},
+        {{0, 1, 3, 4, 5}, 4, {1, 3, 4, 5}},
+        {{}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        evaluateOnly(c.chosen);
+        EXPECT_EQ(m_rules.typeId(), c.type) << m_rules.chosenIndexText();
+        EXPECT_EQ(indicesOf(m_rules.handCards()), c.hand) << m_rules.chosenIndexText();
+    }
+}
+
 // Choosing and dropping one card at a time: "+i" chooses the card of index i, "-i" drops it. A card is
-// chosen once, five at most, only from the row; dropping tells when nothing is chosen any more.
+// chosen once, five at most, only from the row; dropping tells when nothing is chosen any more. The type
+// follows every step.
 TEST_F(HandRulesTest, ChoosingAndDroppingCards) {
     deal({"2h", "2c", "9h", "4c", "5h", "12c", "13h"});
     RuleCard* stranger = make(9, "3h");
@@ -143,20 +258,24 @@
         const char* what;
         bool answer;  // chosen for "+", nothing chosen left for "-"
         const char* chosen;
+        int type;
     };
     const Step steps[] = {
-        {"+4", true, "4"},          {"+0", true, "4,0"},       {"+2", true, "4,0,2"},
-        {"+0", false, "4,0,2"},     {"-0", false, "4,2"},      {"+0", true, "4,2,0"},
-        {"+1", true, "4,2,0,1"},    {"+3", true, "4,2,0,1,3"}, {"+5", false, "4,2,0,1,3"},
-        {"-6", false, "4,2,0,1,3"}, {"-4", false, "2,0,1,3"},  {"-2", false, "0,1,3"},
-        {"-0", false, "1,3"},       {"-1", false, "3"},        {"-3", true, ""},
-        {"-3", true, ""},
+        {"+4", true, "4", 0},          {"+0", true, "4,0", 0},       {"+2", true, "4,0,2", 0},
+        {"+0", false, "4,0,2", 0},     {"-0", false, "4,2", 0},      {"+0", true, "4,2,0", 0},
+        {"+1", true, "4,2,0,1", 1},    {"+3", true, "4,2,0,1,3", 1}, {"+5", false, "4,2,0,1,3", 1},
+        {"-6", false, "4,2,0,1,3", 1}, {"-4", false, "2,0,1,3", 1},  {"-2", false, "0,1,3", 1},
+        {"-0", false, "1,3", 0},       {"-1", false, "3", 0},        {"-3", true, "", -1},
+        {"-3", true, "", -1},
     };
     for (const Step& step : steps) {
         RuleCard* card = at(std::stoi(step.what + 1));
         const bool answer = step.what[0] == '+' ? m_rules.choose(card) : m_rules.drop(card);
         EXPECT_EQ(answer, step.answer) << step.what;
         EXPECT_EQ(m_rules.chosenIndexText(), step.chosen) << step.what;
+        m_rules.evaluate();
+        EXPECT_EQ(m_rules.typeId(), step.type) << step.what;
+        EXPECT_EQ(m_rules.handCards().empty(), step.type <= 0) << step.what;
     }
     EXPECT_FALSE(m_rules.choose(stranger)) << "a card off the row";
     EXPECT_FALSE(m_rules.mayChoose(stranger));
@@ -198,7 +317,11 @@
     EXPECT_TRUE(m_rules.newCards().empty());
     EXPECT_EQ(slotsOf(m_rules.hand()), (std::vector<int>{0, 3, 2, 4, 1})) << "4, 9, king, ace, ace";
 
+    evaluateOnly({1, 3});
+    EXPECT_EQ(m_rules.typeId(), 1) << "the two aces";
     m_rules.clear();
+    EXPECT_EQ(m_rules.typeId(), -1) << "a new table has no type";
+    EXPECT_TRUE(m_rules.handCards().empty());
     m_cards.clear();
     deal({"2h", "3c", "4h", "5c", "6h", "7c", "8h"});
     m_rules.choose(at(1));
@@ -232,6 +355,16 @@
     EXPECT_EQ(m_rules.chosenIndexText(), "2");
     EXPECT_EQ(indicesOf(m_rules.takeFirst(5)), std::vector<int>{2}) << "stops at an empty row";
     EXPECT_TRUE(m_rules.chosen().empty());
+
+    m_cards.clear();
+    deal({"2h", "3c", "4h"});
+    evaluateOnly({0, 1, 2});
+    EXPECT_EQ(m_rules.typeId(), 2);
+    m_rules.takeFirst(1);
+    EXPECT_EQ(indicesOf(m_rules.handCards()), (std::vector<int>{1, 2})) << "off the cards of the type too";
+    m_rules.evaluate();
+    EXPECT_EQ(m_rules.typeId(), 0) << "two cards are no run";
+    EXPECT_TRUE(m_rules.handCards().empty());
 }
 
 // A launch takes the first chosen card not launched yet of the card id (and number, unless 0): no card
